The transport bench starts measuring with the very first line that A and B exchange in a freshly started relay. One-time costs of a cold process therefore end up in the CPU per delivery, and they weigh most where few round trips fit in a run. Please add a `--warmup` option, in seconds, that lets A and B chat unmeasured first. Listeners never read, so the warm-up must stay within the thousand lines their buffers hold and leave enough to measure. The printed results should mention a warm-up when there is one. Without the option, measuring stays as it is.

Today `measure` starts a relay through `startRelay`, and once A and B are connected it reads `cpuBefore` and goes straight into the loop that sends lines back and forth. The first round trip is therefore already measured. Whatever the relay does only once, such as touching memory for the first time or growing its buffers, is counted as if it were part of the cost of relaying a line.

In a long run beside idle connections this probably disappears in the average, because the loop may make up to 2,000,000 round trips. With listeners the loop stops at 1000 round trips, or earlier when `seconds` is over, and each round trip is much heavier because the relay writes A's line to everyone. A case with many listeners may complete few round trips, so its cold start is spread over few of them. That makes the comparison between transports less fair if one of them has more to set up than the other.

Raising `--seconds` is no real answer. It dilutes the cold start instead of excluding it, and a listening case cannot go beyond 1000 round trips however long it is allowed to run. Discarding the first round of each case would not help either, since every call of `measure` starts its own relay and each round is as cold as the one before. The warm-up has to happen inside `measure`, on the same connections and in the same process that is measured afterwards.

The warm-up should also be the same traffic as the measured part, so I do not want two loops that can drift apart. I turn the existing loop into a local lambda, `chat`, which takes a time limit and a maximum number of round trips, resets `roundTrips` and `elapsed`, and returns false as soon as a send or a read fails. The first call is the warm-up. `cpuBefore` is read after it, and the second call is the measurement. Since `chat` takes its own start time, the clock of the measured part excludes the warm-up as well, and `roundTrips` and `elapsed` hold only the measured values when `cpuAfter` is read. The code after that probably derives its figures from those two variables, so it needs no change.

The delicate part is the limit for listeners. They never read, and the present comment says that their buffers hold a thousand lines. If the warm-up had a limit of its own on top of the existing 1000, the two phases together could send more than the buffers take, and the relay would then be measured while it copes with full sockets. So both phases share one budget, `maxRoundTrips`: the warm-up may use at most half of it, and the measurement gets whatever is left. At least 500 round trips thus remain available for measuring, even if someone asks for a very long warm-up.

Take a listening case in which time is not the limiting factor. Under the present lines it makes 1000 round trips, all of them measured. With a warm-up long enough to reach its cap, it makes 500 unmeasured round trips and then at most 500 measured ones, so the listeners still receive no more than 1000 lines. If the warm-up runs out of time after 300 round trips, the measurement may make up to 700. The subtraction is evaluated before `chat` resets `roundTrips`, because the limit is passed by value.

The cost is a shorter measurement for listeners: CPU time comes in clock ticks, so fewer round trips with few listeners give a coarser figure. That is a reason to keep the warm-up off by default. With a value of 0 the first call of `chat` returns true without sending anything, `cpuBefore` is read at the same point of the conversation as now, and the full 1000 or 2,000,000 round trips remain. Idle cases share their budget in the same way for simplicity; the warm-up may take up to 1,000,000 round trips there.

A line lost during the warm-up has to count as a failure, just as it does in the measured part. Leaving the block with `break` at that point gives the case no result, and `main` already reports an empty result as failed. I clamp the option to between 0 and 30 seconds, which matches the upper bound of `--seconds` and turns a negative value into no warm-up.

Results with and without a warm-up are not directly comparable, so the output should say which kind it is. I print one line ahead of the tables when the option is above 0. It says "up to", because the cap for listeners may end the warm-up early. Without the option that line does not appear.

A check should pin down three things: without `--warmup` the number of measured round trips is limited as before, a listening case never sends more than 1000 of A's lines over both phases, and `cpuBefore` is read only after the warm-up has ended. A run with a small `--fanout` and a generous `--warmup` exercises the cap, and a run with `--warmup 0` should print no warm-up line.

@@ -7,6 +7,9 @@
 // listening connections too (their kernel buffers hold the lines; they never read).
 //   zindle_transport_bench [--transports epoll,winsock] [--idle 0,1000,5000,15000]
 //                          [--fanout 1000,15000] [--rounds 3] [--seconds 2]
+//                          [--warmup 0]
+// With --warmup, A and B first chat for that many seconds without being measured,
+// so that the costs of a cold relay stay out of the figures.
 #include "bench/server/ProcStats.h"
 #include "bench/transport/RelayClients.h"
 #include "bench/transport/RelayServer.h"
@@ -39,6 +42,7 @@
     std::vector<int> fanout;
     int rounds = 3;
     double seconds = 2.0;
+    double warmup = 0; // seconds of chat before the measuring starts
 };
 
 struct Result {
@@ -72,6 +76,8 @@
             o.rounds = std::max(1, std::stoi(value));
         } else if (key == "--seconds") {
             o.seconds = std::clamp(std::stod(value), 0.1, 30.0);
+        } else if (key == "--warmup") {
+            o.warmup = std::clamp(std::stod(value), 0.0, 30.0);
         }
     }
     return o;
@@ -104,8 +110,9 @@
 }
 
 // Relays between A and B while `idle` connections say nothing, or, when `listen`,
-// hear every line of A's too.
-std::optional<Result> measure(const std::string& transport, int idle, bool listen, double seconds) {
+// hear every line of A's too. The first `warmup` seconds of chat are not measured.
+std::optional<Result> measure(const std::string& transport, int idle, bool listen, double warmup,
+                              double seconds) {
     pid_t pid = -1;
     const auto port = startRelay(transport, &pid);
     if (!port) {
@@ -139,18 +146,30 @@
             break;
 
         const std::string line = "Anna> hoe gaat het met iedereen vandaag?\n";
-        const auto cpuBefore = loadgen::ReadCpuTicks(pid);
-        const auto start = std::chrono::steady_clock::now();
         long roundTrips = 0;
         double elapsed = 0;
-        bool ok = true;
-        // Listeners never read: their buffers hold a thousand lines.
+        // Round trips until either limit is reached, counted and timed afresh;
+        // false when a line does not come through.
+        const auto chat = [&](double maxSeconds, long maxTrips) {
+            roundTrips = 0;
+            elapsed = 0;
+            const auto start = std::chrono::steady_clock::now();
+            while (elapsed < maxSeconds && roundTrips < maxTrips) {
+                if (!SendLine(a, line) || !ReadLine(b, &reply) || !SendLine(b, reply) ||
+                    !ReadLine(a, &reply))
+                    return false;
+                ++roundTrips;
+                elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
+            return true;
+        };
+        // Listeners never read: their buffers hold a thousand lines, those of the
+        // warm-up included. It takes at most half, so that enough are left to measure.
         const long maxRoundTrips = listen ? 1000 : 2'000'000;
-        while (ok && elapsed < seconds && roundTrips < maxRoundTrips) {
-            ok = SendLine(a, line) && ReadLine(b, &reply) && SendLine(b, reply) && ReadLine(a, &reply);
-            ++roundTrips;
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        if (!chat(warmup, maxRoundTrips / 2))
+            break;
+        const auto cpuBefore = loadgen::ReadCpuTicks(pid);
+        const bool ok = chat(seconds, maxRoundTrips - roundTrips);
         const auto cpuAfter = loadgen::ReadCpuTicks(pid);
         if (!ok || !cpuBefore || !cpuAfter)
             break;
@@ -208,7 +227,7 @@
     std::map<Case, std::vector<Result>> results;
     for (int round = 1; round <= options.rounds; ++round) {
         for (const Case& c : cases) {
-            const auto r = measure(c.transport, c.connections, c.listen, options.seconds);
+            const auto r = measure(c.transport, c.connections, c.listen, options.warmup, options.seconds);
             std::fprintf(stderr, "round %d  %-7s %6d %s: %s\n", round, c.transport.c_str(), c.connections,
                          c.listen ? "listening" : "idle",
                          r ? (std::to_string(r->cpuUsPerRelay) + " us CPU per delivery").c_str() : "failed");
@@ -217,6 +236,8 @@
         }
     }
 
+    if (options.warmup > 0)
+        std::printf("Measured after up to %.2f s of warm-up per run\n", options.warmup);
     for (const bool listen : {false, true}) {
         if (listen && options.fanout.empty())
             continue;
